The library benchmark reports one wall time and one peak memory figure for our loader, and one of each for the wrestool and icotool pipeline. When a figure moves, nothing shows whether opening the library or decoding its images is responsible, or which of the two tools dominates the other side. Report the time and the peak memory of each pipeline tool separately. For our side, report the time spent opening, decoding and on everything else in the process, plus the peak memory once the library is open. The existing figures must keep their names and meaning.

The benchmark answers one question well, namely how our loader compares with the pipeline as a whole. It cannot answer the next one, which is where the time goes. `Compare` has two accumulators, `ours` and `theirs`, and every call to `Child` adds its wall time to one of them. By the time the counters are set, the parts have already been summed.

On the pipeline side the loss happens in `Compare` itself. The wrestool call and the icotool call both pass `theirs`, so their seconds are added together and `peakKb` keeps only the larger of the two peaks. Yet each tool is a separate process with its own `wait4` result, so the separate numbers exist for a moment and are then merged.

On our side the parent cannot recover the split at all. `LoadAndDecode` opens the library and decodes every image inside one process, and the parent only sees that process start and end. Its standard output goes to `/dev/null`, and the exit code says only whether it worked. The boundary between opening and decoding therefore has to be measured inside the child and sent back.

For the pipeline I give each tool its own `Usage` and combine the two after the loop. The combination follows the rule that `Usage` applies today: seconds are summed and the peak is the maximum. `pipeline_s`, `speedup` and `pipeline_peak_kb` then keep their meaning, and the code that sets them can stay as it is, because it still reads a variable called `theirs`.

Suppose that in each of three iterations wrestool takes 0.2 s and peaks at 10000 KB, while icotool takes 1.0 s and peaks at 14000 KB. The present code accumulates 3.6 s and 14000 KB in `theirs`, so it reports `pipeline_s` as 1.2 and `pipeline_peak_kb` as 14000. The new code reports the same two values, and beside them 0.2 s and 10000 KB for wrestool, and 1.0 s and 14000 KB for icotool.

For our side I considered starting a second kind of child that only opens the library, and subtracting its time from the full run. That needs no channel back to the parent, but it takes the difference of two separate processes, so the start-up noise of both ends up in the decode figure. It also makes each iteration longer. Timing both stages in the process that already does the work is more direct, and it describes exactly the run that `ours_s` describes.

The channel back is the child's standard output, captured through a pipe when the caller of `Child` asks for it. The tools do not ask, so their output still goes to `/dev/null`. A temporary file would also work, but it would add a file write to our side of the comparison. The pipe carries one short line, whose cost should be negligible next to decoding 1000 images.

The pipe needs care in two places. The parent must close its copy of the write end before reading, because otherwise the read never reaches the end of the pipe and the benchmark hangs. It must also read before it calls `wait4`, so that a child that prints more than the pipe can hold does not block while the parent waits for it to exit. If `fork` fails, closing the write end leaves no writer, so the read ends at once and the existing check on `pid` still returns false.

The line holds three whole numbers: microseconds spent opening, microseconds spent decoding, and the peak in kilobytes once the library is open. Whole numbers avoid any question about the decimal separator. A child that prints `1500 42000 9000` adds 0.0015 s to the opening time and 0.042 s to the decoding time, and 9000 KB becomes the opening peak unless an earlier run was higher. Today the same child leaves only its total wall time and its final peak.

The memory figure depends on when it is read. `ru_maxrss` is a high-water mark that never falls within a process, so `getrusage` has to be called after `LoadFromFile` returns and before the first bitmap is created. Read at the end, it would only repeat `ours_peak_kb`. I take the opening time before that call and start the decoding clock after it, so neither stage is charged for the measurement.

The two stages do not add up to the wall time that the parent sees. Process start, the work before `LoadAndDecode` begins, and freeing the bitmaps and the library at the end all fall outside them. I report that remainder as a figure of its own, `ours_rest_s`, so that the three parts add up to `ours_s`. Without it a reader could take the gap for a measuring error, or miss a growing start-up cost.

Failures should stay as strict as they are now. A wrong image count still makes the child return 2, and in that case it prints no line. A child that exits successfully but whose line cannot be parsed stops the benchmark with its own message, because zeros in the stage counters would look like a very fast loader. This also means that the library code must not print to standard output ahead of the line. Probably nothing in it does, but that is worth checking, since such output is discarded today.

Some comments have to follow the code. The one on `Usage` explains the maximum with two tools that share an accumulator, and that explanation now belongs to the function that combines them. The one on the icotool call says its time is added to wrestool's in `theirs`, which stops being true inside the loop. The one in `main` says that the child only loads, decodes and returns an exit code, and it now prints its stage times as well.

This file is itself a measurement, so the useful checks are relations between its counters. `wrestool_s` and `icotool_s` must sum to `pipeline_s`, the larger of their peaks must equal `pipeline_peak_kb`, and the opening peak must not exceed `ours_peak_kb`. The remainder should be positive, because the parent starts its clock before the fork and stops it after the child has exited. Running the program by hand with `--load` and a DLL path should print exactly one line of three numbers and exit with 0.

@@ -1,8 +1,9 @@
 // Opening a 200-group icon library (a mingw-built DLL, each group 16, 24, 32 and 48 pixels and a
 // PNG-compressed 256) and decoding every image to 32-bit pixels, beside the pipeline
 // `wrestool -x -t 14` then `icotool -x` on the same file, both as child processes in one run:
-// wall time and peak resident memory of each. The 64-bit DLL goes through the loader stand-in,
-// its 32-bit twin through the resource module.
+// wall time and peak resident memory of each, as a whole and by stage (opening and decoding on our
+// side, wrestool and icotool on the other). The 64-bit DLL goes through the loader stand-in, its
+// 32-bit twin through the resource module.
 #include "iconformats/IconLibrary.h"
 #include "iconformats/subIcon.h"
 #include "platform/TBitmap.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -93,44 +95,104 @@
     return f;
 }
 
-// Adds up over several Child calls: seconds are summed, while peakKb keeps the largest single
-// process. Two tools peaking at 10000 and 14000 KB give 14000.
+// One program over several Child calls: seconds are summed, while peakKb keeps the largest single
+// process.
 struct Usage {
     double seconds = 0;
     long peakKb = 0;
 };
 
-// Runs the program as a child; its wall time and peak resident set.
-bool Child(const std::vector<std::string>& argv, Usage& usage) {
+// Two programs that run one after the other, taken as one: the seconds add up, while the memory is
+// that of the larger. Two tools peaking at 10000 and 14000 KB give 14000.
+Usage Together(const Usage& a, const Usage& b) {
+    return {a.seconds + b.seconds, std::max(a.peakKb, b.peakKb)};
+}
+
+// What our child measures from inside, where its parent sees only the whole process. Over several
+// runs it adds up as Usage does.
+struct Stages {
+    double loadSeconds = 0;
+    double decodeSeconds = 0;
+    // The peak once the library is open, before any image is decoded.
+    long loadPeakKb = 0;
+};
+
+// The one line the child prints for AddStages to read: microseconds of loading, microseconds of
+// decoding, kilobytes. Whole numbers, so no decimal separator is involved.
+void PrintStages(const Stages& stages) {
+    std::printf("%lld %lld %ld\n", std::llround(stages.loadSeconds * 1e6),
+                std::llround(stages.decodeSeconds * 1e6), stages.loadPeakKb);
+}
+
+// Adds the line of one run to sum; false, with sum unchanged, when it is not such a line.
+bool AddStages(const std::string& line, Stages& sum) {
+    long long load = 0, decode = 0;
+    long peak = 0;
+    if (std::sscanf(line.c_str(), "%lld %lld %ld", &load, &decode, &peak) != 3) return false;
+    sum.loadSeconds += double(load) / 1e6;
+    sum.decodeSeconds += double(decode) / 1e6;
+    sum.loadPeakKb = std::max(sum.loadPeakKb, peak);
+    return true;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the program as a child; its wall time and peak resident set. What it prints is stored in
+// output, or goes to /dev/null when there is none.
+bool Child(const std::vector<std::string>& argv, Usage& usage, std::string* output = nullptr) {
     // The pointers refer to the strings in argv, which outlive the exec. The array is filled
     // before the fork and ends in the null that execvp requires.
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    int ends[2] = {-1, -1};
+    if (output && pipe(ends) != 0) return false;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, 1);
+        const int sink = output ? ends[1] : open("/dev/null", O_WRONLY);
+        if (sink >= 0) dup2(sink, 1);
         execvp(args[0], args.data());
         // Reached only when execvp fails. _exit skips static destructors, which in this forked
         // copy would delete the fixture's directory under the parent.
         _exit(127);
+    }
+    if (output) {
+        // While this process holds the write end too, the read would never come to an end.
+        close(ends[1]);
+        output->clear();
+        // Read before the wait: a child facing a full pipe would not exit.
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = read(ends[0], buffer, sizeof buffer)) > 0) output->append(buffer, size_t(got));
+        close(ends[0]);
     }
     int status = 0;
     rusage r{};
     // wait4 reports the usage of this one child, where getrusage would mix in the earlier ones.
     // ru_maxrss is in kilobytes on Linux.
     if (pid < 0 || wait4(pid, &status, 0, &r) < 0) return false;
-    usage.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    usage.seconds += SecondsSince(start);
     usage.peakKb = std::max(usage.peakKb, r.ru_maxrss);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The child's work: open the library and decode every image to 32-bit pixels.
+// The child's work: open the library, decode every image to 32-bit pixels and print what each of
+// the two stages took.
 int LoadAndDecode(const char* path) {
+    Stages stages;
+    const auto loadStart = std::chrono::steady_clock::now();
     TIconLibrary library;
     if (!library.LoadFromFile(QString::fromLocal8Bit(path))) return 1;
+    stages.loadSeconds = SecondsSince(loadStart);
+    // ru_maxrss never falls, so the peak of loading alone can be read only here, between the
+    // stages.
+    rusage r{};
+    if (getrusage(RUSAGE_SELF, &r) != 0) return 3;
+    stages.loadPeakKb = r.ru_maxrss;
+    const auto decodeStart = std::chrono::steady_clock::now();
     // Every decoded bitmap is held until the end, so the peak memory includes all pixels at once.
     std::vector<std::unique_ptr<TBitmap>> pixels;
     for (int i = 0; i < library.GetCount(); ++i)
@@ -140,9 +202,12 @@
             colour->SetPixelFormat(pf32bit);
             pixels.push_back(std::move(colour));
         }
+    stages.decodeSeconds = SecondsSince(decodeStart);
     // Five images a group, 1000 in all; any other count makes the child fail and the benchmark
     // stop with an error.
-    return pixels.size() == size_t(kGroups) * 5 ? 0 : 2;
+    if (pixels.size() != size_t(kGroups) * 5) return 2;
+    PrintStages(stages);
+    return 0;
 }
 
 void Compare(benchmark::State& state, const char* dll) {
@@ -152,28 +217,36 @@
         return;
     }
     const std::string path = f.Path(dll).toStdString();
-    Usage ours, theirs;
+    Usage ours, wrestool, icotool;
+    Stages stages;
     for (auto _ : state) {
-        if (!Child({gSelf, "--load", path}, ours)) {
+        std::string report;
+        if (!Child({gSelf, "--load", path}, ours, &report)) {
             state.SkipWithError("our load failed");
+            return;
+        }
+        // Zeros in the stage counters would pass for a very fast loader, so stop instead.
+        if (!AddStages(report, stages)) {
+            state.SkipWithError("our stage times could not be read");
             return;
         }
         // Fresh directories for each iteration, so icotool gets only the files this wrestool run
         // extracted. Making and removing them falls outside the times Child takes.
         QTemporaryDir icons, pngs;
-        if (!Child({"wrestool", "-x", "-t", "14", "-o", icons.path().toStdString(), path}, theirs)) {
+        if (!Child({"wrestool", "-x", "-t", "14", "-o", icons.path().toStdString(), path}, wrestool)) {
             state.SkipWithError("wrestool failed");
             return;
         }
-        // One icotool process takes all the extracted icons, and its time is added to wrestool's
-        // in theirs.
-        std::vector<std::string> icotool = {"icotool", "-x", "-o", pngs.path().toStdString()};
-        for (const QString& n : QDir(icons.path()).entryList({"*.ico"})) icotool.push_back((icons.path() + "/" + n).toStdString());
-        if (!Child(icotool, theirs)) {
+        // One icotool process takes all the extracted icons. Its usage is kept apart from
+        // wrestool's and joined with it only after the loop.
+        std::vector<std::string> command = {"icotool", "-x", "-o", pngs.path().toStdString()};
+        for (const QString& n : QDir(icons.path()).entryList({"*.ico"})) command.push_back((icons.path() + "/" + n).toStdString());
+        if (!Child(command, icotool)) {
             state.SkipWithError("icotool failed");
             return;
         }
     }
+    const Usage theirs = Together(wrestool, icotool);
     const double n = double(state.iterations());
     // The bare pixel size of the whole library: 69696 pixels a group at 4 bytes, times 200 groups,
     // is 54450 KB.
@@ -181,11 +254,23 @@
     state.counters["ours_s"] = ours.seconds / n;
     state.counters["pipeline_s"] = theirs.seconds / n;
     state.counters["speedup"] = theirs.seconds / ours.seconds;
+    // The three parts of ours_s. The rest is starting the process and, at its end, freeing the
+    // bitmaps and the library.
+    state.counters["ours_load_s"] = stages.loadSeconds / n;
+    state.counters["ours_decode_s"] = stages.decodeSeconds / n;
+    state.counters["ours_rest_s"] = (ours.seconds - stages.loadSeconds - stages.decodeSeconds) / n;
+    // The two parts of pipeline_s.
+    state.counters["wrestool_s"] = wrestool.seconds / n;
+    state.counters["icotool_s"] = icotool.seconds / n;
     state.counters["ours_peak_kb"] = double(ours.peakKb);
     // What our process needs beyond the pixels it has to hold, such as the file, the library's own
     // structures and the runtime.
     state.counters["ours_peak_less_pixels_kb"] = double(ours.peakKb) - decodedKb;
+    // The peak with the library open and no image decoded yet.
+    state.counters["ours_load_peak_kb"] = double(stages.loadPeakKb);
     state.counters["pipeline_peak_kb"] = double(theirs.peakKb);
+    state.counters["wrestool_peak_kb"] = double(wrestool.peakKb);
+    state.counters["icotool_peak_kb"] = double(icotool.peakKb);
 }
 
 void Library64(benchmark::State& state) { Compare(state, "lib64.dll"); }
@@ -198,7 +283,7 @@
 int main(int argc, char** argv) {
     gSelf = argv[0];
     // The child role is handled before the benchmark library starts, so a child only loads,
-    // decodes and returns its result as the exit code.
+    // decodes, prints its stage times and returns its result as the exit code.
     if (argc == 3 && std::string(argv[1]) == "--load") return LoadAndDecode(argv[2]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
